The chat checks for a chat ending, a chat being reopened and a hosted-service sign-out run with a single chat open. A handler that acted on the wrong window, or on all of them, would still pass. Likewise, nothing checks that cancelling one file transfer leaves the other untouched. Please cover these situations with two parties present, so that we know each event reaches the window it concerns and leaves the other alone. Also cover a repeated message from the same party, and the closing of one chat while another stays open, including where the next window appears.

The application controller keeps its chat windows in one list and its file-transfer windows in another. For many engine events it therefore has to pick the right entry before it acts. That choice is what I want the tests to exercise, because with a single entry in the list there is no choice to get wrong.

The existing case for reopening a chat shows the weakness. Its expectation asserts that `imWindowControllers()` has size 1 and then that `chatWindow(0)` is the key window. A handler that always brought the first window forward would satisfy both checks, and so would one that ignored the address it was given.

The test for a chat that ends while the hosted service is unreachable has the same limit. Only Bob has written, Bob's chat ends, and both `imSessions()` and `imWindowControllers()` must then be empty. If the handler closed every chat window whenever any chat ended, the result would still be two empty lists. With Carol's chat also open, the correct result after Bob's end is one session and one window, while the faulty handler leaves no window and fails the size check.

The sign-out test has the opposite problem. Signing out from the menu is meant to close every chat window, but the test has one window and checks that none is left. An implementation that closed just the first entry would go from 1 to 0 and pass. With two chats it would go from 2 to 1, and the existing check that the list is empty would catch it. This kind of mistake is easy to make, since closing a window also takes its controller out of the list being walked.

For tests with several chats I need to name a window by its party. `chatWindow` takes an index, which is awkward once a window in the middle of the list may have gone. I am adding a fixture helper, `chatWindowWith`, which walks the list through `chatWindow` and compares each session's `remoteAddress()` with the address asked for. It returns `nullptr` when there is no match, so a test can assert on the result before using it, as it already does with `chatWindow`.

The helper has one limit to respect. A window whose chat has ended may no longer hold a session, and I would have to check `IMWindowController` to be sure. The helper skips a window without a session instead of dereferencing it, and the table case for an ended chat finds the ended window by index. Carol writes second there, so hers should be the window at index 1. The surviving window is found by address.

I put three of the new situations in the existing event table, because each fits its form of raising an event and then checking the outcome. The alternative was a separate test for each, but that would repeat the two-second pass and the surrounding scaffolding for no gain. The table also gives each case its own fixture and its own name in the test output.

The first case has Bob write, then Carol, then Bob again. The expected result is two sessions and two windows, one for each address. Carol's message in the middle matters: a lookup that compared only with the newest chat would find Carol's, miss Bob's and open a third window. Two messages in a row from Bob would not reveal that.

The second case ends Carol's chat while Bob's stays open. I end the later chat deliberately, because a handler that always told the first window would then tell Bob's. Bob's `sessionTerminatedCount()` must be 0 and his window visible, while Carol's count must be above 0. I do not fix Carol's count at an exact number, since this case is about which window is told and not how often.

The third case asks for Carol's chat and then for Bob's, with both already open. Asking for Carol's first should make her window key, so Bob's window has to take that state from it. At the end Bob's window is key, and Carol's is visible but not key. This reuses the `newIMSession` call with the same flags, so the test needs no new way of setting the key window.

Closing one chat by hand needs its own test, since it goes through several stages. After Bob's window closes, the list holds one entry, the lookup for Bob gives `nullptr`, and Carol's window is visible and has not been told of any ending. Then a third party writes. The cascade starts over once all chats are closed, so with Carol's window still open the new one must not get the first window's left edge. I check only that `minX()` differs from Bob's old value, because the exact offset after a closed window is a detail I would rather not fix here.

Lifetime needs some care in that test. The controller of a closed chat window leaves the register and is released on the next run-loop pass, so the pointer to Bob's window is dangling after `idle()`. I therefore copy his frame before closing and do not use the pointer afterwards.

In the transfer test both transfers already exist when the first is cancelled, but the second is not looked at until the first window has closed. I take the second controller right after the size check and confirm that it is Carol's. After the cancel I check that its request is not in `stateCancelled` and that its window is still visible. The existing checks on the cancelled transfer stay as they are.

In the two chat tests I extend, the final checks keep their meaning. The unreachable-service test now ends Carol's chat as well, so both lists must still be empty at the end. In the sign-out test the toolbar step expects 2 open windows where it expected 1, which is the same claim for two chats. The comments that speak of one chat window or one table case need rewording to match.

@@ -170,6 +170,18 @@
                    ? dynamic_cast<IMWindowController*>(controllers[index].get())
                    : nullptr;
     }
+    // The chat window whose session is with this address, or nullptr when there is none. With
+    // several chats open, tests find a window by its party rather than by its place in the list.
+    IMWindowController* chatWindowWith(std::string_view address) const {
+        for (std::size_t i = 0; i < controller->imWindowControllers().size(); ++i) {
+            IMWindowController* chat = chatWindow(i);
+            // A window without a session belongs to no party.
+            if (chat && chat->imSession() && chat->imSession()->remoteAddress() == address) {
+                return chat;
+            }
+        }
+        return nullptr;
+    }
     std::shared_ptr<OVAccount> account(std::string_view name) const {
         return phone()->getAccountService()->accountNamed(name);
     }
@@ -254,6 +266,61 @@
      [](EventHubTest& t, const PostedNotifications&) {
          ASSERT_EQ(t.controller->imWindowControllers().size(), 1u);
          EXPECT_TRUE(t.chatWindow(0)->window()->isKeyWindow());
+     }},
+    {"AnotherMessageFromAPartyOpensNoSecondWindow",
+     [](EventHubTest& t) {
+         // Carol writes between Bob's two messages, so his chat is not the newest one when the
+         // second arrives.
+         t.scenario->incomingMessage(bob, "Hello", "Bob Baker");
+         EventHubTest::idle();
+         t.scenario->incomingMessage(carol, "Hi", "Carol Cole");
+         EventHubTest::idle();
+         t.scenario->incomingMessage(bob, "Still there?", "Bob Baker");
+     },
+     [](EventHubTest& t, const PostedNotifications&) {
+         EXPECT_EQ(t.controller->imSessions().size(), 2u);
+         EXPECT_EQ(t.controller->imWindowControllers().size(), 2u);
+         EXPECT_NE(t.chatWindowWith(bob), nullptr);
+         EXPECT_NE(t.chatWindowWith(carol), nullptr);
+     }},
+    {"ChatEndedByOnePartyLeavesTheOtherChatAlone",
+     [](EventHubTest& t) {
+         t.scenario->incomingMessage(bob, "Hello", "Bob Baker");
+         t.scenario->incomingMessage(carol, "Bye", "Carol Cole");
+         EventHubTest::idle();
+         // The later chat ends, so telling the first window would be telling the wrong one.
+         t.scenario->chatEnded(carol);
+     },
+     [](EventHubTest& t, const PostedNotifications&) {
+         EXPECT_EQ(t.controller->imSessions().size(), 1u);
+         ASSERT_EQ(t.controller->imWindowControllers().size(), 2u);
+         auto* open = t.chatWindowWith(bob);
+         ASSERT_NE(open, nullptr);
+         EXPECT_EQ(open->sessionTerminatedCount(), 0);
+         EXPECT_TRUE(open->window()->isVisible());
+         // Carol's window is the second; it is found by index because its session has ended.
+         ASSERT_NE(t.chatWindow(1), nullptr);
+         EXPECT_GT(t.chatWindow(1)->sessionTerminatedCount(), 0);
+     }},
+    {"OpeningOneOfTwoOpenChatsBringsThatWindowForward",
+     [](EventHubTest& t) {
+         t.scenario->incomingMessage(bob, "Hello", "Bob Baker");
+         t.scenario->incomingMessage(carol, "Hi", "Carol Cole");
+         EventHubTest::idle();
+         // Carol's window is brought forward first, so Bob's has to take its place.
+         phone()->getIMService()->newIMSession(carol, true, false);
+         EventHubTest::idle();
+         phone()->getIMService()->newIMSession(bob, true, false);
+     },
+     [](EventHubTest& t, const PostedNotifications&) {
+         ASSERT_EQ(t.controller->imWindowControllers().size(), 2u);
+         auto* asked = t.chatWindowWith(bob);
+         auto* other = t.chatWindowWith(carol);
+         ASSERT_NE(asked, nullptr);
+         ASSERT_NE(other, nullptr);
+         EXPECT_TRUE(asked->window()->isKeyWindow());
+         EXPECT_FALSE(other->window()->isKeyWindow());
+         EXPECT_TRUE(other->window()->isVisible());
      }},
     {"ChatInvitationIsShown",
      [](EventHubTest& t) {
@@ -508,6 +575,35 @@
     // The window after all were closed takes the first window's position again.
     EXPECT_EQ(third.minX(), first.minX());
     EXPECT_EQ(third.maxY(), first.maxY());
+}
+
+// Closing one of two chats takes away that window alone, and the cascade does not start over
+// while the other is still open.
+TEST_F(EventHubTest, ClosingOneChatLeavesTheOtherAndTheCascadeGoesOn) {
+    scenario->incomingMessage(bob, "One", "Bob Baker");
+    scenario->incomingMessage(carol, "Two", "Carol Cole");
+    idle();
+    auto* closing = chatWindowWith(bob);
+    ASSERT_NE(closing, nullptr);
+    // Copied now, because the controller goes once its window has closed.
+    const platform::Rect first = closing->window()->frame();
+
+    closing->close();
+    idle();
+    ASSERT_EQ(controller->imWindowControllers().size(), 1u);
+    EXPECT_EQ(chatWindowWith(bob), nullptr);
+    auto* open = chatWindowWith(carol);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->window()->isVisible());
+    EXPECT_EQ(open->sessionTerminatedCount(), 0);
+
+    scenario->incomingMessage("sip:dave@sip.lumiq.example", "Three", "Dave");
+    idle();
+    ASSERT_EQ(controller->imWindowControllers().size(), 2u);
+    auto* next = chatWindowWith("sip:dave@sip.lumiq.example");
+    ASSERT_NE(next, nullptr);
+    // The first window's place is taken again only after all chats were closed.
+    EXPECT_NE(next->window()->frame().minX(), first.minX());
 }
 
 TEST_F(EventHubTest, GroupChatTakesTheParticipantsWaitingForIt) {
@@ -551,11 +647,22 @@
 TEST_F(EventHubTest, ChatEndedWhileSignedInToAnUnreachableHostedServiceClosesItsWindow) {
     scenario->hostedServiceSignIn(true);
     scenario->incomingMessage(bob, "Hello", "Bob Baker");
-    idle();
-    // Disconnecting after sign-in makes the chat's end close its window, unlike the table case
+    scenario->incomingMessage(carol, "Hi", "Carol Cole");
+    idle();
+    // Disconnecting after sign-in makes the chat's end close its window, unlike the table cases
     // where the window stays.
     phone()->getConnectService()->setConnected(false);
     scenario->chatEnded(bob);
+    idle();
+    // Carol's chat has not ended, so it keeps its session and its window.
+    EXPECT_EQ(controller->imSessions().size(), 1u);
+    ASSERT_EQ(controller->imWindowControllers().size(), 1u);
+    auto* open = chatWindowWith(carol);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->sessionTerminatedCount(), 0);
+    EXPECT_TRUE(open->window()->isVisible());
+
+    scenario->chatEnded(carol);
     idle();
     EXPECT_TRUE(controller->imSessions().empty());
     EXPECT_TRUE(controller->imWindowControllers().empty());
@@ -801,17 +908,19 @@
 TEST_F(EventHubTest, HostedServiceCommandSignsOutOnlyFromTheMenu) {
     scenario->hostedServiceSignIn(true);
     scenario->incomingMessage(bob, "Hello", "Bob Baker");
+    scenario->incomingMessage(carol, "Hi", "Carol Cole");
     pass(1);
     ASSERT_TRUE(phone()->getConnectService()->isSignedIn());
-
-    // With the toolbar controller as sender the operation leaves the session signed in and the
-    // chat window open.
+    ASSERT_EQ(controller->imWindowControllers().size(), 2u);
+
+    // With the toolbar controller as sender the operation leaves the session signed in and both
+    // chat windows open.
     controller->connectionServiceOperation(&ToolbarController::sharedController());
     pass(1);
     EXPECT_TRUE(phone()->getConnectService()->isSignedIn());
-    EXPECT_EQ(controller->imWindowControllers().size(), 1u);
-
-    // Performed as a named action with no sender, it signs out and closes the chat window.
+    EXPECT_EQ(controller->imWindowControllers().size(), 2u);
+
+    // Performed as a named action with no sender, it signs out and closes every chat window.
     EXPECT_TRUE(controller->performEventHubAction("connectionServiceOperation:", nullptr));
     pass(1);
     EXPECT_FALSE(phone()->getConnectService()->isSignedIn());
@@ -833,6 +942,10 @@
     scenario->fileTransferOffered(carol, "Carol Cole", {"b.txt"});
     idle();
     ASSERT_EQ(controller->fileTransferRequests().size(), 2u);
+    auto* offered =
+        dynamic_cast<FileTransferWindowController*>(controller->fileTransferRequests()[1].get());
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->request()->remoteAddress(), carol);
 
     // A cancelled transfer keeps its window so it can show how it ended; only closing the window
     // removes it.
@@ -840,6 +953,9 @@
     pass(1);
     ASSERT_EQ(controller->fileTransferRequests().size(), 2u) << "the window tells how it ended";
     EXPECT_EQ(transfer->request()->state(), FileTransferRequest::stateCancelled);
+    // The transfer offered by the other party is not cancelled with it.
+    EXPECT_NE(offered->request()->state(), FileTransferRequest::stateCancelled);
+    EXPECT_TRUE(offered->window()->isVisible());
     transfer->closeWindow(nullptr);
     idle();
     ASSERT_EQ(controller->fileTransferRequests().size(), 1u);
